The work tree test checks which blob each cited file has, but not whether `state_of` recognises an unchanged state, although a run relies on that to decide it has nothing to carry. Please cover it. For each change to the repository, the test should say whether the cited files' state is the same as before, and staging or committing an edit should be shown to leave the state alone. Please also cover an index that disagrees with the work tree, a staged deletion or move, a commit to a file that is not cited, and edits inside a committed wiki.

The table in this test describes a change to a small repository and the text that each cited file should hold afterwards. The loop turns those texts into blob ids in `want`, using forty zeros for a file that is gone, and collects the cited paths in `paths`. That pins the content of the work tree after the change, but it says nothing about how that content relates to the content before it.

The relation matters because of `state_of`, which makes one text from the map that `work_tree_blobs` returns. Equal texts stand for the same content of the cited files, and a run that finds the state its records were last carried to has nothing to carry. A mistake there is quiet in one direction: if two different states gave one text, the run would skip work that it should do. In the other direction, it would repeat work for nothing.

Take the case "nothing changed", which cites `a.py` with "x = 1\n" and `b.py` with "y = 1\n". Under the present lines the expectation is only the two blob ids. A `state_of` that returned a different text on each call would go unnoticed there. In "a cited file edited", where `a.py` becomes "x = 2\n", a `state_of` that always returned the same text would go unnoticed too.

So I want each case to say whether the state is the same as before. I add `same_state` to `Case`, with `false` as its default, because most of the changes in the table alter a cited file. The cases that leave the cited content alone say `true`. The default lets the other existing rows stand as they are.

I could derive the expectation instead, by comparing the map from before the change with `want`. That would need no field, but a reader could not see from a row what it is meant to show, and a row whose change accidentally did nothing would still pass. An explicit flag makes the author of a case commit to an answer, so I prefer it.

The loop needs a state from before the change, which means that `paths` has to be filled before `c.change(repo)` runs. I therefore move the collection of paths up and take `before` from `work_tree_blobs` right after the first commit. That call passes `false` for `keep_blobs`, so it should write no contents to the object store and should not disturb what the loop later records about stored blobs. Then `state_of(want) == before` is compared with `c.same_state`. Using `want` is sound because the work tree's own answer is compared with it just below.

With the new lines, "nothing changed" gives the same two ids before and after, so the texts must be equal and the flag is `true`. In "a cited file edited" the id of `a.py` differs, so the texts must differ and the flag stays `false`. "a cited path that never was" is a useful edge: `nowhere.py` has the null id on both sides, so absence before and after counts as the same state.

The index deserves more cases, because the present "an edit staged" row has the index and the work tree agreeing on "x = 3\n". If "x = 3\n" is staged and "x = 5\n" is written afterwards, the answer must be the blob of "x = 5\n". If "x = 1\n" is written back instead, the index still holds "x = 3\n", but the cited content is what was committed at first, so that row carries `true`. An answer taken from the index would fail both.

Deletions and moves have a similar gap: the row shown for a move renames `a.py` to `c.py` without telling git. With `git rm` or `git mv` the index no longer has `a.py` either, and git may well report the move as a rename rather than as two separate paths. The expected result does not depend on that: `a.py` has the null id, and `c.py`, where it exists, has the blob of "x = 1\n".

A change outside the cited files should leave the state alone. Editing `b.py` and committing it moves HEAD while only `a.py` is cited, so a state that took in the commit would be caught. The wiki gives two more rows: a page written under `docs` with nothing in it cited keeps the state, while an edit to a cited file in a wiki that is already committed must be seen, even though that directory is otherwise left out of the status.

One property does not fit a table of single changes, namely that a state survives several steps. I give it a short test of its own, in which `a.py` goes to "x = 2\n", is staged and is then committed. The state must differ from the first one after the write and stay put through the other two steps. Writing "x = 1\n" back must give the first state again, even though HEAD now holds "x = 2\n". Finally I swap the contents of `a.py` and `b.py`: the same two blobs are present, but under different paths, so the state must differ from the first.

I compare states only with each other and never with a literal text, since the format of that text is the function's own business. The comment above the table has to mention the state as well, because it explains what the cases tell. Nothing outside the tests needs to change: `state_of` is already declared in the header that the tests use, and these expectations follow from what it promises.

@@ -9,15 +9,17 @@
 
 // The blob of each cited file as the work tree holds it, over a real repository: the index's for
 // a file as it holds it, the content's for one that differs or is untracked, git's null id for one
-// that is gone. Only with keep_blobs are contents written to git's object store.
+// that is gone. Only with keep_blobs are contents written to git's object store. The state made
+// of the blobs is the one from before the change just when no cited file's content changed.
 TEST(History, TellsTheBlobOfEachCitedFileNow) {
   struct Case {
     const char* name;
     std::function<void(const GitRepo&)> change;
     std::map<std::string, std::optional<std::string>> cited;  // path -> its text; nullopt: gone
+    bool same_state = false;  // whether the cited files' state is the one before the change
   };
   const Case cases[] = {
-      {"nothing changed", [](const GitRepo&) {}, {{"a.py", "x = 1\n"}, {"b.py", "y = 1\n"}}},
+      {"nothing changed", [](const GitRepo&) {}, {{"a.py", "x = 1\n"}, {"b.py", "y = 1\n"}}, true},
       {"a cited file edited",
        [](const GitRepo& r) { r.write("a.py", "x = 2\n"); },
        {{"a.py", "x = 2\n"}, {"b.py", "y = 1\n"}}},
@@ -27,6 +29,21 @@
          r.git({"add", "."});
        },
        {{"a.py", "x = 3\n"}}},
+      {"an edit staged, another made after it",
+       [](const GitRepo& r) {
+         r.write("a.py", "x = 3\n");
+         r.git({"add", "."});
+         r.write("a.py", "x = 5\n");
+       },
+       {{"a.py", "x = 5\n"}}},
+      {"an edit staged, then taken back in the work tree",
+       [](const GitRepo& r) {
+         r.write("a.py", "x = 3\n");
+         r.git({"add", "."});
+         r.write("a.py", "x = 1\n");
+       },
+       {{"a.py", "x = 1\n"}},
+       true},
       {"an untracked cited file",
        [](const GitRepo& r) { r.write("new.py", "z = 1\n"); },
        {{"new.py", "z = 1\n"}, {"a.py", "x = 1\n"}}},
@@ -35,6 +52,12 @@
        {{"a.py", std::nullopt}, {"b.py", "y = 1\n"}}},
       {"a cited file moved, the move not added",
        [](const GitRepo& r) { fs::rename(r.root() / "a.py", r.root() / "c.py"); },
+       {{"a.py", std::nullopt}, {"c.py", "x = 1\n"}}},
+      {"a cited file deleted, the deletion staged",
+       [](const GitRepo& r) { r.git({"rm", "-q", "a.py"}); },
+       {{"a.py", std::nullopt}, {"b.py", "y = 1\n"}}},
+      {"a cited file moved, the move staged",
+       [](const GitRepo& r) { r.git({"mv", "a.py", "c.py"}); },
        {{"a.py", std::nullopt}, {"c.py", "x = 1\n"}}},
       {"a cited file replaced by a directory",
        [](const GitRepo& r) {
@@ -48,7 +71,25 @@
          r.commit();
        },
        {{"a.py", "x = 4\n"}}},
-      {"a cited path that never was", [](const GitRepo&) {}, {{"nowhere.py", std::nullopt}}},
+      {"a cited path that never was", [](const GitRepo&) {}, {{"nowhere.py", std::nullopt}}, true},
+      {"a file that is not cited edited and committed",
+       [](const GitRepo& r) {
+         r.write("b.py", "y = 2\n");
+         r.commit();
+       },
+       {{"a.py", "x = 1\n"}},
+       true},
+      {"a page of the wiki edited, nothing in it cited",
+       [](const GitRepo& r) { r.write("docs/p.md", "edited\n"); },
+       {{"a.py", "x = 1\n"}},
+       true},
+      {"a cited file in the committed wiki edited",
+       [](const GitRepo& r) {
+         r.write("docs/cited.txt", "c = 1\n");
+         r.commit();
+         r.write("docs/cited.txt", "c = 2\n");
+       },
+       {{"docs/cited.txt", "c = 2\n"}}},
       {"a page of the wiki edited, a file in it cited",
        [](const GitRepo& r) {
          r.write("docs/p.md", "edited\n");
@@ -62,13 +103,15 @@
     repo.write("a.py", "x = 1\n");
     repo.write("b.py", "y = 1\n");
     repo.commit();
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : c.cited) paths.push_back(path);
+    const std::string before = state_of(work_tree_blobs(repo.root(), paths, false, "docs"));
     c.change(repo);
     std::map<std::string, std::string> want;
-    std::vector<std::string> paths;
     for (const auto& [path, text] : c.cited) {
       want[path] = text ? repo.blob(*text) : std::string(40, '0');
-      paths.push_back(path);
     }
+    EXPECT_EQ(state_of(want) == before, c.same_state);
     std::map<std::string, bool> stored;  // blob -> whether git holds it before
     for (const auto& [path, blob] : want) stored[blob] = repo.has_object(blob);
     EXPECT_EQ(work_tree_blobs(repo.root(), paths, false, "docs"), want);
@@ -82,6 +125,32 @@
   }
   testing::TempDir no_git;
   EXPECT_TRUE(work_tree_blobs(no_git.path(), {"a.py"}, true).empty());
+}
+
+// The state is of the cited files' contents alone: staging or committing an edit leaves it as it
+// is, and taking the edit back gives the first state again, whatever HEAD holds by then.
+TEST(History, KeepsTheStateWhileTheContentsStay) {
+  GitRepo repo;
+  repo.write("a.py", "x = 1\n");
+  repo.write("b.py", "y = 1\n");
+  repo.commit();
+  const auto state = [&repo] {
+    return state_of(work_tree_blobs(repo.root(), {"a.py", "b.py"}, false, "docs"));
+  };
+  const std::string first = state();
+  repo.write("a.py", "x = 2\n");
+  const std::string edited = state();
+  EXPECT_NE(edited, first);
+  repo.git({"add", "a.py"});
+  EXPECT_EQ(state(), edited);
+  repo.commit();
+  EXPECT_EQ(state(), edited);
+  repo.write("a.py", "x = 1\n");
+  EXPECT_EQ(state(), first);
+  // The same two contents, each under the other's path.
+  repo.write("a.py", "y = 1\n");
+  repo.write("b.py", "x = 1\n");
+  EXPECT_NE(state(), first);
 }
 
 // The wiki directory as the work tree's mark leaves it out: only a directory strictly inside the
